The money field in the shift dialogs looks like one box, but only the line edit inside it responds. Tapping the "$ ", the side margins or the strips above and below the figure does nothing, although this is a touch terminal. The box also gives no sign of having the focus, while the text field gets an amber border. A left tap anywhere in the box should focus the amount, select it and ask for the on-screen keyboard. The focused box should show the same amber border, without the figure moving. Object names and returned edits must stay the same.

The money field is meant to look like one box. A QFrame draws the border and fill, and inside it sit a "$ " label and a transparent QLineEdit. The frame is purely decorative, though: a plain QFrame has no mouse handling of its own, and the only thing that reacts to a tap is the line edit with its event filter. The appearance promises one control, and the behaviour delivers a smaller one hidden inside it.

The unresponsive area is large. The row has 14px margins on the left and right, and the prefix takes its own width after the left margin. The frame is at least Theme::FieldHeight high, which is 56, while a QLineEdit has a fixed vertical size policy and takes its height from its 22px font. The layout therefore centres an edit of roughly half the box's height and leaves strips above and below it. The theme sets 48 as the smallest tappable size, so the live part is probably below the program's own minimum.

The second gap is the focus. textField() has a QLineEdit:focus rule that turns its border into 2px of amber. The amount's line edit has `border: none`, and the border the cashier sees belongs to the frame, which never has the focus itself. Nothing tells the frame that its child has gained or lost it. In a dialog with both fields, the amber border appears on one and never on the other, so the cashier has to look for the text cursor.

Take a field that holds "1500" while the text field below it has the focus. The cashier taps the box at x = 20, which falls on the prefix, and types 200. Under the present lines the tap changes nothing in either field, so the 200 goes into the text field and the amount remains "1500". With the new behaviour the press gives the amount the focus, the release selects "1500", and typing 200 replaces it, so the amount reads "200".

The natural owner of this behaviour is the frame, because it receives the taps that miss the edit and it draws the border. I make it a small QFrame subclass, AmountBox, which creates its own line edit and watches it. SelectAllOnTap has no reason to remain as a separate object, because the box can be the filter that handles the edit's release. That handling keeps its zero timer with the edit as context, since the filter still runs before the edit processes the release.

For taps outside the edit, the box handles press and release separately, as a line edit would. The press calls setFocus() with Qt::MouseFocusReason, and the release selects the text. No timer is needed there, because the edit receives no event that could undo the selection. A release outside the box selects nothing, so a finger that slides away only leaves the focus behind. Only the left button counts, and a disabled edit is left alone; in those cases the event goes to QFrame's default handling, as it does now.

The on-screen keyboard needs an explicit request. QLineEdit asks for it when it handles a tap itself, and a tap on the box never reaches that code. Giving the edit the focus may be enough on some platforms but not on others, so the release also calls QInputMethod::show(). Where there is no on-screen keyboard, that call should have no effect.

The prefix needs one adjustment. A plain-text QLabel probably ignores mouse events and lets them travel to its parent, but I don't want the feature to rest on that. Setting Qt::WA_TransparentForMouseEvents makes the box the direct target of a tap on "$ ". The box also takes the I-beam cursor, so with a mouse the whole area looks like a text field.

The focus border could be done by calling setStyleSheet() again on the frame, or by toggling a dynamic property and polishing it again. I reject both. A 2px border in place of a 1px one probably changes the frame's contents rectangle, so the figure would shift by a pixel each time. It would also restyle the children in the middle of a focus event. Drawing the ring in paintEvent(), over what QFrame has already painted, leaves the layout untouched.

The geometry can be checked by hand. For a box of 300 by 56, a pen of width 2 is centred 1px inside the edge, on a rectangle at (1, 1) measuring 298 by 54. The stroke then covers the outer 2px and hides the 1px grey border completely. The corner radius of that path is 12 minus 1, which is 11, so the outer edge of the ring follows the frame's own 12px corner. The edit and the prefix lie inside the 14px side margins, so the ring doesn't run under them at the sides.

The event filter only calls update() on FocusIn and FocusOut, and paintEvent() asks the edit whether it has the focus. No separate flag can therefore go stale. This also behaves well at teardown: if the edit loses the focus while the box is already past its own destructor, the virtual call resolves to the base eventFilter(), which does nothing.

Both fields should agree on the radius, the ring's width and its colour, so I give those values names and use them in the two style sheets as well as in the painting. The style sheet strings come out exactly as before: 12px, 2px and amber. The `QFrame#` selector still matches, because AmountBox has no Q_OBJECT and reports QFrame as its class, and the frame keeps its object name with the "Frame" suffix.

Callers need no change. The shift dialogs build the field through amountAndText() and still get the same QLineEdit with the same name, placeholder and input hints. They will see one difference without any tap: a dialog gives its first field the focus when it opens, so where that is the amount, its box has the amber ring from the start. Letters can still be typed from a physical keyboard, because validation is a separate question.

A test should click the frame at a point over the prefix and at one near its top edge, then check that the edit has the focus and that its selected text is the whole "1500". It should also click with the right button, and with the edit disabled, and expect no change of focus. Clicking the edit itself must still select everything once the event loop has run. For the ring, it can render the frame with and without the focus, compare a pixel halfway along the left border, and check that the edit's geometry is the same in both states. The window must be active for the focus checks.

@@ -4,7 +4,8 @@
  * add their widgets to the caller's column and return the line edits for the caller to connect,
  * while fieldLabel() and heading() leave the placing to the caller. When an action ends, apply()
  * closes the dialog, runs the refresh and shows the notice. BusyButton keeps its text and icon
- * aside so that it can restore them after the ring has been shown.
+ * aside so that it can restore them after the ring has been shown. AmountBox makes the money field
+ * act as the one box it looks like: it takes the taps beside the figure and shows the focus.
  */
 #include "ui/shift/turno_dialog_parts.h"
 
@@ -18,9 +19,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,28 +39,87 @@
 
 const QColor kFieldFill = Theme::Slate50;
 
-// Selects the whole field on a tap.
-class SelectAllOnTap : public QObject {
+// Shared by the two kinds of field, so that their corners and their focus border look alike.
+const QColor kFocusColor = Theme::Amber;
+constexpr int kFieldRadius = 12;
+constexpr int kFocusWidth = 2;
+
+// The box of a money field. Its line edit is only as high as the figure and starts after the
+// prefix, so the box takes the taps that land beside it and draws the focus border for it.
+class AmountBox : public QFrame {
 public:
-    // The filter is a child of the field it watches, so the field deletes it and the caller need
-    // not keep the pointer.
-    explicit SelectAllOnTap(QLineEdit* field) : QObject(field), m_field(field) {
-        field->installEventFilter(this);
-    }
+    explicit AmountBox(QWidget* parent) : QFrame(parent), m_edit(new QLineEdit(this)) {
+        setCursor(Qt::IBeamCursor);
+        m_edit->installEventFilter(this);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
 
 protected:
-    // The filter sees the release before the field does, so selecting right here could be undone
-    // by the field's own handling. The zero timer waits for the next pass of the event loop, and
-    // having the field as its context cancels the call if the field is deleted first. Returning
-    // false lets the field process the event as usual.
+    // Returning false lets the edit process every event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && event->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, m_field, [field = m_field] { field->selectAll(); });
+        if (watched != m_edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The filter sees the release before the edit does, so selecting right here could be
+            // undone by the edit's own handling. The zero timer waits for the next pass of the
+            // event loop, and having the edit as its context cancels the call if the edit is
+            // deleted first.
+            QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->selectAll(); });
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!isTap(e)) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The edit gets no event for a tap beside it, so nothing can undo the selection and no timer is
+    // needed. For the same reason the on-screen keyboard has to be asked for here.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!isTap(e)) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        m_edit->selectAll();
+        QGuiApplication::inputMethod()->show();
+    }
+
+    // The focus border is painted over the resting one instead of being set in the style sheet,
+    // where a wider border would move the figure.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!m_edit->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kFocusColor, kFocusWidth));
+        // A pen is centred on its path, so the path runs half the width inside the edge.
+        const qreal half = kFocusWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFieldRadius - half,
+                          kFieldRadius - half);
+    }
+
 private:
-    QLineEdit* m_field;
+    bool isTap(const QMouseEvent* e) const {
+        return e->button() == Qt::LeftButton && m_edit->isEnabled();
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -71,33 +135,34 @@
 // The frame draws the border and fill while the line edit inside is transparent, so the "$ " and
 // the figure look like one box. The returned edit holds only what was typed, without the prefix.
 QLineEdit* amountField(QVBoxLayout* col, const QString& name, QWidget* parent) {
-    auto* frame = new QFrame(parent);
+    auto* frame = new AmountBox(parent);
     frame->setObjectName(name + QStringLiteral("Frame"));
     frame->setMinimumHeight(Theme::FieldHeight);
     // QLabel derives from QFrame, so a plain `QFrame` selector would draw a second border around
     // the prefix. Selecting by object name limits it to this frame: a field named
     // "movimientoMontoField" gets "movimientoMontoFieldFrame".
     frame->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %5px; }"
                        "QLineEdit { background: transparent; border: none; padding: 0;"
                        " color: %4; font-size: 22px; font-weight: 700; }")
             .arg(frame->objectName(), Theme::rgba(kFieldFill), Theme::rgba(Theme::Slate200),
-                 Theme::rgba(Theme::Navy)));
+                 Theme::rgba(Theme::Navy), QString::number(kFieldRadius)));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(0);
     auto* prefix = new PlainLabel(QStringLiteral("$ "), frame);
     prefix->setFont(Theme::textFont(22, QFont::Bold));
+    // A tap on the prefix goes straight to the box behind it.
+    prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
     prefix->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(Theme::Slate500)));
     row->addWidget(prefix);
-    auto* edit = new QLineEdit(frame);
+    QLineEdit* edit = frame->edit();
     edit->setObjectName(name);
     edit->setPlaceholderText(QStringLiteral("0"));
     // This only suggests a layout to an on-screen keyboard. It does not validate, so letters can
     // still be entered from a physical one.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    new SelectAllOnTap(edit);
     row->addWidget(edit, 1);
     col->addWidget(frame);
     return edit;
@@ -109,11 +174,12 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(Theme::FieldHeight - 8);
     edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %5px;"
                        " padding: 0 12px; color: %3; font-size: 15px; }"
-                       "QLineEdit:focus { border: 2px solid %4; }")
+                       "QLineEdit:focus { border: %6px solid %4; }")
             .arg(Theme::rgba(kFieldFill), Theme::rgba(Theme::Slate200), Theme::rgba(Theme::Navy),
-                 Theme::rgba(Theme::Amber)));
+                 Theme::rgba(kFocusColor), QString::number(kFieldRadius),
+                 QString::number(kFocusWidth)));
     col->addWidget(edit);
     return edit;
 }
